The reshape tests hold the pack's directory against the window's table, but look at few of the bodies. After a small delete only one surviving body is read back, and after a rename or a folder rename none is. A record pointing at another entry's body would pass wherever table and file agree on the mistake, and that would be lost game data. After a successful delete, rename, folder rename or compaction, the tests should confirm that every entry in the file still has its own name and content. They should also cover a delete, a rename and a compaction done in turn on one pack.

The check these tests lean on is ExpectPackMatchesTable, which passes the window's table and the pack's path to ExpectTableMatchesFile. That function reads the pack again and checks that its directory equals the table. It is a good check of agreement between memory and disk, but it says nothing about what the bodies contain. If a command wrote a wrong body offset and recorded the same wrong offset in the table, the two would agree and the check would pass.

The delete test partly makes up for this. It opens the file a second time with OpenMode::ReadOnly and compares the content of entry 4 with entries[5].second. That is the right idea, because the expected value comes from what the fixture wrote and not from the window. However, it covers one of the four entries that survive, and the other three bodies are not read there.

A concrete case shows the gap. After entries 1 and 4 are deleted, entries 1 and 2 of the file should be e1 and e2, with the bodies "content 1" and "content 2". Suppose the removal exchanged those two body offsets, in the file and in the table alike. The names would be right, the patch list would be right, the directory would equal the table, and ReadContent(4) would still return "content 5". The present lines accept that pack.

Under the new lines the same pack fails at the first entry. The expected list is entries[1], entries[2], entries[4] and entries[5], so entry 1 must read as "content 1". The file gives "content 2" instead, and the assertion stops with "entry 1" in its message. For a correct removal all four pairs match and the test goes on as before.

So I want one fixture helper, ExpectFileHolds, that takes the expected names and bodies in directory order. It opens the pack through a handle of its own, compares the number of entries, then compares each name and each content. The parameter has the same type as the fixture's entries member, so a test can copy that list, apply to the copy what the command should have done, and pass it in. The expectation then never depends on the table being tested.

One alternative is to make ExpectPackMatchesTable read the bodies as well. That does not work from its present inputs: the table holds offsets and sizes but no content, so the helper could only compare the file with itself. The other alternative is to add a few more ReadContent lines to each test. That repeats the opening of the pack and still leaves someone to choose which entries are worth reading. Keeping the directory check and adding a separate content check leaves both meanings clear.

Reading a body can fail as well as give wrong bytes. For that I use ContentOf from the test fixtures, which reports a test failure and returns no bytes when an entry cannot be read. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because one shifted record in a table of about 40,000 entries would otherwise produce tens of thousands of failures. The first wrong index is the useful one.

An ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. That matters most in the test that calls the helper after several steps, since the failing line shows which step did the damage.

For the single rename, the expected list is entries with the name at position 2 replaced by the GBK form of the new name. All six bodies stay as they were. For the folder rename every name changes to the assets folder and again no body does. In both tests the surrounding checks look at list texts, remarks or the directory, so reading the contents adds something they do not already establish.

The large table needs its expected list built with care. By the end of that test, entries 101 and 30,001 are gone and a second delete has removed row 0. I erase positions 30000, 100 and 0 of the copy in that order, from the back, so that no erase shifts a position still to come. Of 40,000 entries 39,997 remain, which is the size the test already expects, and one check at the end covers the result of both deletes.

Compaction lays all bodies out anew, so it is the command most able to mix them up, yet the lines after it read only entry 2. In that test entries 1 to 3 were given the bodies of big[1] to big[3], while entries 4 to 6 kept their own. The expected list is a copy of big with the first three bodies replaced accordingly. One consequence is that entries 3 and 4 rightly have equal content, so this pack alone cannot reveal an exchange of those two. The names and the other bodies are still distinguished.

That is one reason for a new test with six distinct bodies that runs the commands in turn on one pack. The other reason is that each command starts from the table its predecessor left, and a mistake may only show at the next step. It deletes e1 and e3, renames e5 to the name that e3 had, and then compacts. Reusing a name that the delete has just freed also pins down that a deleted name no longer counts as taken.

The bodies in the new test are 1 MiB of random bytes each, so they should hardly compress. Removing two of six leaves about a third of the file unused, which gives the compaction something to free. The file should shrink to about two thirds, so a limit of three quarters leaves a margin for the directory. I also put a remark on e5 and follow it: it should move to row 3 with the delete, sit beside the new name after the rename, and still be there once the compacted pack is loaded again.

The compaction finishes after its action returns, so the new test waits until a message has appeared and the state is Idle before it reads anything. The delete and the rename on six entries are expected to finish within the trigger, as the small tests already assume. No existing check is weakened: the one body that the delete test reads today is the last of the four that the helper compares. The cost is reading some 40,000 tiny bodies once and a few large ones, which I consider acceptable for these tests.

@@ -53,6 +53,20 @@
       list->selectionModel()->select(list->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Reads the pack through a handle of its own, not the window's, and holds every name and body
+  // in it against `expected`, in directory order. ExpectPackMatchesTable compares the directory
+  // alone: a record that points at another entry's body passes there if the table agrees.
+  void ExpectFileHolds(const std::vector<std::pair<std::string, zrk::Bytes>>& expected) {
+    auto reread = zrk::Pack::Open(PackPath().string(), zrk::OpenMode::ReadOnly);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    const zrk::Pack& pack = **reread;
+    ASSERT_EQ(pack.Entries().Size(), expected.size());
+    // The first difference ends it: one shifted record would make all later ones differ too.
+    for (size_t i = 1; i <= expected.size(); ++i) {
+      ASSERT_EQ(pack.Entries().Name(i), expected[i - 1].first) << "entry " << i;
+      ASSERT_EQ(zrk::test::ContentOf(pack, i), expected[i - 1].second) << "entry " << i;
+    }
+  }
   void ExpectPackMatchesTable() {
     zrk::test::ExpectTableMatchesFile(h.state.entries(), PackPath());
   }
@@ -92,11 +106,8 @@
   ASSERT_EQ(patch->RowCount(), 2);
   EXPECT_EQ(patch->RowText(0, 2), "1");
   EXPECT_EQ(patch->RowText(1, 2), "4");
-  // A second, read-only handle reads the file itself, not the window's pack. Old entry 6 is now
-  // entry 4, since two entries before it went, and must still have its own body.
-  auto reread = zrk::Pack::Open(PackPath().string(), zrk::OpenMode::ReadOnly);
-  ASSERT_TRUE(reread.ok());
-  EXPECT_EQ(*(*reread)->ReadContent(4), entries[5].second);
+  // Old entries 2, 3, 5 and 6 are now entries 1 to 4, and each must still have its own body.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({entries[1], entries[2], entries[4], entries[5]}));
 }
 
 TEST_F(ReshapeTest, RenameTakesTheRemarkAlongAndRefusesATakenName) {
@@ -122,6 +133,10 @@
   EXPECT_EQ(h.MainListText(2, 0), QStringLiteral("..\\data\\新名.txt"));
   EXPECT_EQ(h.MainListText(2, 1), QStringLiteral("说明"));
   ExpectPackMatchesTable();
+  // One name changed in the file, and no body did.
+  auto expected = entries;
+  expected[2].first = Gbk("..\\data\\新名.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected));
   EXPECT_EQ(h.state.remarks()->LookupRemark(Gbk("..\\data\\新名.txt")), Gbk("说明"));
   // value_or makes a missing row and an empty remark pass alike; what counts is that the old name
   // no longer yields the text.
@@ -160,6 +175,58 @@
   QTest::qWait(0);  // the folder view takes the change in once idle
   EXPECT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), "assets");
+  // Every name changed in the file, and no body did.
+  auto expected = entries;
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i].first = "..\\assets\\e" + std::to_string(i) + ".txt";
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected));
+}
+
+TEST_F(ReshapeTest, ADeleteARenameAndACompactionInTurnKeepEveryBodyUnderItsName) {
+  // Six different bodies of 1 MiB that do not compress: two deleted ones leave a third of the
+  // file unused.
+  std::mt19937 rng(7);
+  for (auto& entry : entries) {
+    entry.second = zrk::Bytes(1 << 20);
+    for (auto& x : entry.second) x = uint8_t(rng());
+  }
+  zrk::test::WritePackFile(PackPath(), entries);
+  ASSERT_TRUE(h.state.remarks()->SaveRemark("..\\data\\e5.txt", Gbk("说明")).ok());
+  h.ClickLoadAndWait();
+  h.prompts.messages.clear();
+
+  // e1 and e3 go; e5 moves from row 5 to row 3, with its remark.
+  SelectMainRows({1, 3});
+  h.prompts.QueueConfirm(true);
+  h.controls().deleteAction->trigger();
+  auto expected = entries;
+  expected.erase(expected.begin() + 3);
+  expected.erase(expected.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected));
+  EXPECT_EQ(h.MainListText(3, 1), QStringLiteral("说明"));
+
+  // The delete has set the name of e3 free, so e5 may take it.
+  SelectMainRows({3});
+  h.prompts.QueueInput(QStringLiteral("..\\data\\e3.txt"));
+  h.controls().renameAction->trigger();
+  expected[3].first = "..\\data\\e3.txt";
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected));
+  EXPECT_EQ(h.MainListText(3, 0), QStringLiteral("..\\data\\e3.txt"));
+  EXPECT_EQ(h.MainListText(3, 1), QStringLiteral("说明"));
+
+  const auto sizeBefore = std::filesystem::file_size(PackPath());
+  h.prompts.messages.clear();
+  h.prompts.QueueConfirm(true);
+  h.controls().compactAction->trigger();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !h.prompts.messages.empty() && h.state.busy == Busy::Idle; }, 30000));
+  EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("整理完成")));
+  // Four of six bodies remain, two thirds of the file.
+  EXPECT_LT(std::filesystem::file_size(PackPath()), sizeBefore * 3 / 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected));
+  ExpectPackMatchesTable();
+  // The pack was loaded again, and the remark was found under the new name.
+  EXPECT_EQ(h.MainListText(3, 1), QStringLiteral("说明"));
 }
 
 // A table of 40,000 entries, large enough to have its entries removed on a worker.
@@ -223,6 +290,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.state.busy == Busy::Idle; }, 30000));
   EXPECT_EQ(h.state.entries().Size(), 39997u);
   EXPECT_EQ(h.MainListText(0, 0), QStringLiteral("..\\d1\\f1.txt"));
+  // What both deletes left, taken out from the back so that no position shifts before its turn.
+  auto expected = entries;
+  for (int gone : {30000, 100, 0}) expected.erase(expected.begin() + gone);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected));
   ExpectPackMatchesTable();
 }
 
@@ -308,6 +379,10 @@
   ExpectPackMatchesTable();
   ASSERT_TRUE(h.state.pack()->CheckUnchanged().ok()) << "the new file was loaded";
   EXPECT_EQ(*h.state.pack()->ReadContent(2), big[2].second);  // entries 1-3 took bodies 1-3
+  // The bodies were laid out anew, so all are read back, those of entries 4-6 included.
+  auto expected = big;
+  for (size_t i = 0; i < 3; ++i) expected[i].second = big[i + 1].second;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected));
 
   // Once compact, there is nothing to free: it says so and writes nothing.
   h.prompts.messages.clear();
